Stopping a report does not always end the work. With status tables and no charts, the machine sections keep coming for all the remaining machines, and without findings the report then counts as complete. A stop during the findings still lets the severity-zone table be built and added. A stop should take effect before the next machine and in the severity-zone section, and such a report should be marked cancelled.

BuildReport takes a stop event, and its contract is that building ends once the event is set, with the document holding what was built so far. The machine loop does not keep to that by itself. Its check before each machine reads `out.cancelled` alone, a flag that has to be set by somebody who has looked at the event. The point loop is the one that does so, but with charts off it breaks out on `!options.ChartsOn()` before it reaches its stop test. For a report of status tables alone, nobody in the machine loop ever looks at the event.

Take three machines with points, `statusTable` on, charts and findings off, and a stop that arrives while the first machine's table is being made. At present `out.cancelled` stays false, so the second and third machines still get their headings and tables, and the result comes back as a finished report. With `stop.IsSet()` tested before each machine, the first section is kept, the loop ends at the second machine and `out.cancelled` is true. With charts on there is a smaller gain: a stop during the last point of one machine no longer lets the next machine's heading and status table through.

The severity-zone section has a related gap. AddFindingsSection and AddSeverityZonesSection share one condition that is evaluated before either runs, so a cancellation inside the findings does not hold back the zones. If two points are judged by ISO 20816-3 and the stop comes during the findings, the zone table with both rows is still appended to a report already marked cancelled. The zone section also receives no stop event, although it loads a standard for each point and lists the readings of those judged by ISO 20816-3. I give each section its own check of `out.cancelled` and pass `stop` to the zones, where it is tested before each point.

When the stop arrives partway through the zones, I return without adding the table. Points judged by another standard are left out of it on purpose, so a half-filled table would make a point that was never reached look like one the standard does not judge. Moving the stop test ahead of the `ChartsOn()` break in the point loop would be an alternative for the machines, but it acts only after the current machine's table has been made, even when the event was set before that machine began, and that table is the expensive part. A stop during a single machine's status table still lets that table finish, and the next stop test then ends the work.

A report that is never stopped takes the same path and gets the same blocks. ReportWorker passes its own stop event to BuildReport, so the call needs no change there. A test should build status tables for several machines with charts and findings off and the event already set, and expect `cancelled` to be true and no machine section. A second one should set the event during the findings and expect no severity-zone heading or table.

@@ -275,7 +275,8 @@
 // chosen point is judged by it, so every other report is the documented one.
 void AddSeverityZonesSection(CMainConnection& db,
                              const std::vector<std::pair<CMachine, std::vector<CVib>>>& machines,
-                             const ReportOptions& options, const ReportLook& look, BuiltReport& out) {
+                             const ReportOptions& options, const ReportLook& look,
+                             const ManualResetEvent& stop, BuiltReport& out) {
     // This section belongs with the status tables and is left out without them.
     if (!options.statusTable) {
         return;
@@ -286,6 +287,12 @@
                  << UiText(text::added::Evidence);
     for (const auto& [machine, points] : machines) {
         for (const CVib& point : points) {
+            // A stop leaves the whole section out: in a table cut short, a point not reached yet
+            // would look like one that ISO 20816-3 does not judge.
+            if (stop.IsSet()) {
+                out.cancelled = true;
+                return;
+            }
             // Points judged by any other standard are skipped entirely, so they never appear in
             // this table.
             const PointStandard standard = LoadPointStandard(db, point.sItemGUID);
@@ -648,9 +655,10 @@
     // One step is counted before the first machine, so progress starts visibly.
     builder.Step();
     for (const auto& [machine, points] : machines) {
-        // Cancellation is checked between machines as well as between points, so a stop during one
-        // machine ends the loop at the next check.
-        if (out.cancelled) {
+        // The stop event is tested before each machine as well as before each point, so a stop
+        // during one machine keeps the next one's heading and status table out.
+        if (out.cancelled || stop.IsSet()) {
+            out.cancelled = true;
             break;
         }
         // A machine or point with nothing chosen under it gets no section.
@@ -663,7 +671,8 @@
         }
         for (const CVib& point : points) {
             // With charts off, no point gets a heading or charts, and the machine section holds
-            // only its status table.
+            // only its status table. The loop then ends before its own stop test, so the test
+            // before each machine is the one that stops such a report.
             if (!options.ChartsOn()) {
                 break;
             }
@@ -674,11 +683,13 @@
             builder.Point(machine, point);
         }
     }
-    // These two sections run only with findings on. AddFindingsSection can itself set `cancelled`,
-    // which the checks below then see.
+    // These two sections run only with findings on. Each can itself set `cancelled`, so it is
+    // checked again before the second one and by the checks below.
     if (!out.cancelled && options.findings) {
         AddFindingsSection(db, machines, options, look, stop, out);
-        AddSeverityZonesSection(db, machines, options, look, out);
+    }
+    if (!out.cancelled && options.findings) {
+        AddSeverityZonesSection(db, machines, options, look, stop, out);
     }
     // The status-reason section needs both the status tables and findings, and is skipped once
     // anything has cancelled the report.
